The DescriptionFile tests only reach the parser through files on disk. parse(), which takes bytes already in memory and promises the same rules as loadDescription(), is never called in them. The reason that loadDescription() can report for a file it does not load is not checked either, so a regression in either would go unnoticed here.

Run the existing description texts through parse() as well and expect the same entries. Show that parsed entries survive reuse of the caller's text. Check the reason given for an empty file, a missing file and a folder.

The fixture has one way to feed text to a DescriptionFile. load() writes the bytes to a real file, converts the path and returns what loadDescription() returns. Each case about blanks, line ends, duplicate keys, indentation and NULs goes through loadDescription(), so the expectations describe the parser only as a file reaches it.

The class has a second entry point. parse() takes a writable char pointer, and its contract is the same rules as loadDescription(). Nothing in these tests calls it. The file route probably ends in parse() once the bytes are read, but that is an inference about the implementation. If somebody later moved a rule, such as skipping indented lines, into the reading step, the present tests would still pass while callers of parse() got different entries.

The other uncovered part is the optional second argument of loadDescription(). When the result is 0, that string receives the reason. The present checks on unreadable paths look only at the returned 0, so a load that failed without filling the string would pass. An operator who is told only that a description did not load has little to go on, and this makes the reason worth a check.

For the parser I want the same text to go both ways, with one expected list for both. The content tests therefore hold their text in bytes and, in most of them, their entries in expected. They first check the loaded object as before and then check the parsed one. The text held in bytes cannot drift between the two routes, because there is only one copy of it in each of those tests.

The parsing itself goes into a small static helper in the fixture, parsed(). It takes a std::string by value, passes bytes.data() to parse() and returns the entries. Taking the text by value matters because parse() wants a char pointer that is not const, while the tests hold their text as const. The helper also uses a fresh DescriptionFile each time, so entries from the loaded object cannot make a broken parse look right.

I considered folding both routes into one helper that loads, parses and compares. That would shorten the tests, but a failure would then be reported at a line inside the helper, and I would need extra tracing to learn which call in a test led there. Separate EXPECT_EQ lines name the route directly. Another option is a second set of tests just for parse(), but that would duplicate every literal and let the two sets diverge over time.

Take the text "A: 1\nB: 2\nA: 3\n". Today it is loaded from a file and must give B: with 2, then A: with 3, since the later line wins and moves to the end. With the new lines the loaded object is still held to that, and parsed(bytes) must give the same two pairs in the same order. A parser that kept A: in its first place when called from memory would pass today and fail afterwards.

The NUL case needs more care. The text "a 1\nb 2\0c 3\n" is 12 bytes long, and the std::string has to be built with that explicit length, or the literal would stop at the NUL. Copying it into parsed() keeps all 12 bytes, so the memory behind the pointer really does contain the c line after the NUL. Expecting only a and b therefore tests that parse() stops there, and not that the text was cut beforehand.

A leading NUL behaves differently on the two routes in one respect. The file version returns 1, because the file is not empty, and leaves no entries. parse() returns nothing, so the only thing to compare is the entry list, which must be empty. The same holds for text made of comments, blank lines and a word without a blank: first() is null after loading, and the walk over the parsed object yields an empty list.

For the long text I compare the parsed entries with the whole list read from the file. The present checks there cover the count of 200 and the last key. Comparing full lists says that all 200 pairs agree between the routes, and it needs no second loop to build the expectation.

One property belongs to parse() alone. The caller owns the bytes, and PairBlock keeps its entries in its own ByteBuffer, so the caller should be free to reuse the text afterwards. The helper cannot show this, because its string is still alive while the entries are read. A separate test overwrites the text with '#' characters after parse() and only then walks the entries. If the entries pointed into the caller's string, the walk would find '#' characters in place of the keys and values.

For the reason, the expectations have to differ by case. The empty file has a fixed text, "the file is empty", which is part of the contract, so I compare it exactly. A missing file and a folder are described in the system's words, and those differ between platforms. There I only require a string that is not empty. Pinning one platform's wording would make the tests fail elsewhere without any fault in the program.

Each of those three cases gets its own string. With a shared one, the text left by the empty file would satisfy the check for the missing file even if nothing had been written for it. I leave the null path out of these checks, since what the reason should say there is not spelled out, and I do not want a test to invent a promise. I also do not check the string after a successful load, because the contract speaks only of failure.

No existing expectation gets weaker: the loaded results are compared with the same values as before, and the return values are still checked. No new header is needed, because std::fill comes from <algorithm>, which is already included. The opening comment has to mention the reason and the in-memory route, since it lists what the tests cover. The program itself is untouched, so whatever fails in the new checks would point at a real difference between the two ways in.

@@ -1,7 +1,9 @@
 /*
  * Loads description files written to a temporary folder and walks the resulting key and value
  * pairs with first(), next(), currentKey() and currentValue(). The tests cover comments, blank
- * separators, line ends, duplicate keys, NULs and unreadable paths. Separate tests cover
+ * separators, line ends, duplicate keys, NULs, unreadable paths and the reason given for those.
+ * The same texts also go straight to parse(), which must yield the same entries as the file.
+ * Separate tests cover
  * cutAtLastSeparator and joinPath, which build the program's folder and the path to the file.
  */
 #include "request/DescriptionFile.h"
@@ -41,34 +43,46 @@
         const auto path = test::widePath(dir.write("tarven.txt", bytes));
         return description.loadDescription(path.c_str());
     }
+    // Parses `bytes` from memory in a fresh object and returns its entries. The text is taken by
+    // value because parse() wants writable characters.
+    static Entries parsed(std::string bytes) {
+        DescriptionFile fresh;
+        fresh.parse(bytes.data());
+        return entriesOf(fresh);
+    }
+
     test::TempDir dir;
     DescriptionFile description;
 };
 
 // The "#" line is dropped, each key keeps its colon, and %IPADDRESS% stays unfilled in the value.
 TEST_F(DescriptionFileTest, ReadsKeysAndValuesInFileOrder) {
-    ASSERT_EQ(load("# heartbeat\r\n"
-                   "TARVEN_connect: example.test\r\n"
-                   "TARVEN_request: GET /ping?ip=%IPADDRESS% HTTP/1.0\r\n"
-                   "Host: example.test\r\n"),
-              1);
-    EXPECT_EQ(entriesOf(description),
-              (Entries{{"TARVEN_connect:", "example.test"},
-                       {"TARVEN_request:", "GET /ping?ip=%IPADDRESS% HTTP/1.0"},
-                       {"Host:", "example.test"}}));
+    const std::string bytes =
+        "# heartbeat\r\n"
+        "TARVEN_connect: example.test\r\n"
+        "TARVEN_request: GET /ping?ip=%IPADDRESS% HTTP/1.0\r\n"
+        "Host: example.test\r\n";
+    const Entries expected{{"TARVEN_connect:", "example.test"},
+                           {"TARVEN_request:", "GET /ping?ip=%IPADDRESS% HTTP/1.0"},
+                           {"Host:", "example.test"}};
+    ASSERT_EQ(load(bytes), 1);
+    EXPECT_EQ(entriesOf(description), expected);
+    EXPECT_EQ(parsed(bytes), expected);
 }
 
 // The key ends at the first space or tab, and all blanks after it are skipped. The value keeps its
 // inner and trailing blanks, so "trailing   " gives an empty value. "alone", which has no blank,
 // is dropped.
 TEST_F(DescriptionFileTest, SplitsAtTheFirstBlankAndKeepsInnerAndTrailingBlanks) {
-    ASSERT_EQ(load("key\t \t value with  inner \t\n"
-                   "trailing   \n"
-                   "alone\n"
-                   "X-Tab:\tv\n"),
-              1);
-    EXPECT_EQ(entriesOf(description),
-              (Entries{{"key", "value with  inner \t"}, {"trailing", ""}, {"X-Tab:", "v"}}));
+    const std::string bytes =
+        "key\t \t value with  inner \t\n"
+        "trailing   \n"
+        "alone\n"
+        "X-Tab:\tv\n";
+    const Entries expected{{"key", "value with  inner \t"}, {"trailing", ""}, {"X-Tab:", "v"}};
+    ASSERT_EQ(load(bytes), 1);
+    EXPECT_EQ(entriesOf(description), expected);
+    EXPECT_EQ(parsed(bytes), expected);
 }
 
 TEST_F(DescriptionFileTest, AcceptsEveryLineEndAndBlankLines) {
@@ -78,33 +92,45 @@
         DescriptionFile fresh;
         const auto path = test::widePath(dir.write("ends.txt", bytes));
         ASSERT_EQ(fresh.loadDescription(path.c_str()), 1);
-        EXPECT_EQ(entriesOf(fresh), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+        const Entries expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+        EXPECT_EQ(entriesOf(fresh), expected);
+        EXPECT_EQ(parsed(bytes), expected);
     }
 }
 
 TEST_F(DescriptionFileTest, ALaterLineWithTheSameKeyWinsAndMovesToTheEnd) {
-    ASSERT_EQ(load("A: 1\nB: 2\nA: 3\n"), 1);
+    const std::string bytes = "A: 1\nB: 2\nA: 3\n";
     // A repeated key keeps its last value, and it moves to where its last line stands.
-    EXPECT_EQ(entriesOf(description), (Entries{{"B:", "2"}, {"A:", "3"}}));
+    const Entries expected{{"B:", "2"}, {"A:", "3"}};
+    ASSERT_EQ(load(bytes), 1);
+    EXPECT_EQ(entriesOf(description), expected);
+    EXPECT_EQ(parsed(bytes), expected);
 }
 
 TEST_F(DescriptionFileTest, IndentedLinesAreIgnoredAndHideNothingAfterThem) {
     // Stored as an empty key, such a line would end the walk and hide the request line.
-    ASSERT_EQ(load("TARVEN_connect: host\n  stray indent\n\tX: y\nTARVEN_request: GET /\n"), 1);
-    EXPECT_EQ(entriesOf(description),
-              (Entries{{"TARVEN_connect:", "host"}, {"TARVEN_request:", "GET /"}}));
+    const std::string bytes =
+        "TARVEN_connect: host\n  stray indent\n\tX: y\nTARVEN_request: GET /\n";
+    const Entries expected{{"TARVEN_connect:", "host"}, {"TARVEN_request:", "GET /"}};
+    ASSERT_EQ(load(bytes), 1);
+    EXPECT_EQ(entriesOf(description), expected);
+    EXPECT_EQ(parsed(bytes), expected);
 }
 
 TEST_F(DescriptionFileTest, TheFirstNulEndsTheData) {
     // The length is given explicitly because the literal holds a NUL.
-    ASSERT_EQ(load(std::string("a 1\nb 2\0c 3\n", 12)), 1);
-    EXPECT_EQ(entriesOf(description), (Entries{{"a", "1"}, {"b", "2"}}));
+    const std::string bytes("a 1\nb 2\0c 3\n", 12);
+    const Entries expected{{"a", "1"}, {"b", "2"}};
+    ASSERT_EQ(load(bytes), 1);
+    EXPECT_EQ(entriesOf(description), expected);
+    EXPECT_EQ(parsed(bytes), expected);
 
     DescriptionFile leadingNul;
     const auto path = test::widePath(dir.write("leading-nul.txt", std::string("\0a 1\n", 5)));
     // A file that is not empty loads even if its first byte is NUL, leaving no entries.
     EXPECT_EQ(leadingNul.loadDescription(path.c_str()), 1);  // not empty, so loaded
     EXPECT_EQ(leadingNul.first(), nullptr);
+    EXPECT_EQ(parsed(std::string("\0a 1\n", 5)), Entries{});
 }
 
 TEST_F(DescriptionFileTest, ReadsFilesLongerThanOneChunk) {
@@ -116,13 +142,17 @@
     const Entries entries = entriesOf(description);
     ASSERT_EQ(entries.size(), 200u);
     EXPECT_EQ(entries.back().first, "Key199:");
+    // Compared as whole lists, so all pairs agree and not just the count and the last key.
+    EXPECT_EQ(parsed(bytes), entries);
 }
 
 TEST_F(DescriptionFileTest, OnlyCommentsAndBlankLinesLoadAnEmptyBlock) {
     // "noseparator" has no blank, so like the comments it yields nothing; the load still returns
     // 1.
-    EXPECT_EQ(load("# one\r\n\r\n#two\nnoseparator\n"), 1);
+    const std::string bytes = "# one\r\n\r\n#two\nnoseparator\n";
+    EXPECT_EQ(load(bytes), 1);
     EXPECT_EQ(description.first(), nullptr);
+    EXPECT_EQ(parsed(bytes), Entries{});
 }
 
 // An empty file, a missing path, a directory and a null path all return 0.
@@ -134,6 +164,36 @@
     const auto folder = test::widePath(dir.path() / "folder.txt");
     EXPECT_EQ(description.loadDescription(folder.c_str()), 0);
     EXPECT_EQ(description.loadDescription(nullptr), 0);
+}
+
+// An empty file has a fixed reason. A path that cannot be opened is described in the system's
+// words, which differ between systems, so only their presence is checked. Each case has its own
+// string, so a reason left by one cannot pass for the next.
+TEST_F(DescriptionFileTest, GivesTheReasonWhenAFileIsNotLoaded) {
+    std::string whyEmpty;
+    const auto empty = test::widePath(dir.write("empty.txt", ""));
+    EXPECT_EQ(description.loadDescription(empty.c_str(), &whyEmpty), 0);
+    EXPECT_EQ(whyEmpty, "the file is empty");
+
+    std::string whyMissing;
+    const auto missing = test::widePath(dir.path() / "missing.txt");
+    EXPECT_EQ(description.loadDescription(missing.c_str(), &whyMissing), 0);
+    EXPECT_FALSE(whyMissing.empty());
+
+    std::string whyFolder;
+    std::filesystem::create_directory(dir.path() / "folder.txt");
+    const auto folder = test::widePath(dir.path() / "folder.txt");
+    EXPECT_EQ(description.loadDescription(folder.c_str(), &whyFolder), 0);
+    EXPECT_FALSE(whyFolder.empty());
+}
+
+// The entries live in the object's own storage, so the caller may reuse its text after parse().
+TEST_F(DescriptionFileTest, ParsedEntriesOutliveTheCallersText) {
+    std::string bytes = "TARVEN_connect: host\nTARVEN_request: GET /\n";
+    description.parse(bytes.data());
+    std::fill(bytes.begin(), bytes.end(), '#');
+    EXPECT_EQ(entriesOf(description),
+              (Entries{{"TARVEN_connect:", "host"}, {"TARVEN_request:", "GET /"}}));
 }
 
 TEST_F(DescriptionFileTest, WidePathsReachTheFileSystemAsUtf8) {
